The headless host's reply line and the page's reply text each print errors and warnings with code of their own, and the sizing is unreliable. The host line reserves for an error's unescaped length, so an error full of quotes outgrows its buffer. The page form reserves nothing, so a large value behind a warning is appended to a buffer that has no room for it. Both forms should share one way of printing errors and warnings, and any reply they assemble should go into a buffer sized for it beforehand. Reply texts must stay byte for byte the same, and a page value without a warning must still be returned uncopied.

The two reply functions do the same job with different wrapping. `reply_envelope` produces the object with `ok`, `value`, `warning` and `error`, and `bridge_reply_text` produces the bare value, or a text that starts with `!` or `?`. Both decide whether a warning applies with the same test, `ok && !warning.empty()`, and both call `write_json_string` on the result of `sanitize_utf8` for warnings and errors. A rule about how an error is quoted therefore lives in two functions, and nothing makes them agree.

The sizing differs as well. `reply_envelope` reserves the sizes of `id_text`, `text` and `warning_text` plus 32. For a success that is enough, because the value is appended as it is and the fixed parts fit in the 32. For a failure the same sum counts the raw error, while what is written is its escaped form, which can be longer.

An example shows the shortfall. With id 7 and an error of ten double quotes, the present reservation is 1 + 10 + 0 + 32, which is 43 bytes. The finished line takes 50 bytes, because each quote becomes two characters. The reservation is 7 bytes short, and the string may have to reallocate while the error is being printed. No reply is wrong because of this, but the reservation doesn't do its job for that input.

`bridge_reply_text` has no reservation at all. With a warning it starts from the one-character string `?`, prints the warning, adds a line feed and then appends the value. The buffer grows first for a warning of ordinary length, and again for a value of any real size. The comment there says that the value is copied once, which is true, but the string it lands in is still reallocated on the way.

I want to separate printing from wrapping. One helper, `printed_reply`, takes `ok`, the text and the warning, and returns the pieces a form needs: a view of the value and a printed warning, or a printed error. The rule that a failure carries no warning then sits in that helper. Each form chooses only the literals around the pieces, which is the difference that the comment at the top of the file describes.

A second helper, `joined`, takes the pieces as a list of string views, adds up their lengths, reserves once and appends them. Since the warning and the error are already printed when the lengths are added, the sum is exact and does not have to guess at escapes. I keep one extra byte for the line feed that the host adds, because the present reservation allows for it too. The page's form leaves that byte unused, which costs nothing worth a parameter.

The alternative that the code suggests is to keep both functions and enlarge the estimate, for instance by reserving six bytes for each input byte, the length of a `\u` escape. That wastes memory on nearly every error and still leaves two copies of the quoting rule. Another is a function that counts the escaped length first, but it would have to repeat the printer's escaping rules and stay in step with them. Printing the short pieces first and measuring the result needs neither.

The price is that an error is now printed into its own string and then copied into the reply, where `reply_envelope` prints it straight into the output today. Errors are normally a sentence, so I accept that. The value, which can be large, is held as a `std::string_view` and copied only by `joined`, so a success costs no more copies of its value than before.

The printing helper can also avoid some work. `sanitize_utf8` returns a new string every time, even for text that is already clean. `json_string_as_is` is declared next to the printer and says whether text is ASCII that the printer writes unchanged between its quotes. For such text the helper calls `write_json_string` directly, and a reservation of the length plus 2 is exact. All other text still goes through `sanitize_utf8`, so a stray `\xff` byte still becomes U+FFFD. For that other text the small piece may still regrow while it is printed, but the finished reply does not.

The most important path must not change: a success without a warning in the page's form. Today the by-value parameter is returned directly, so a caller that moves its text in pays for no copy. I put that case first in `bridge_reply_text`, before anything is printed, and the return still moves the parameter. Only warned successes and failures reach `joined`.

Some edge cases follow from the pieces. When `id` is a null pointer, the id piece stays empty and the line starts with `{"ok":`. When it points to a JSON null, the piece is `"id":null,`. The warning key is written only when the printed warning is not empty, and that is a safe test because a printed warning always has at least its two quotes. In `PrintedReply` the value is a view, so the text has to outlive it. It does in both functions, because it is their own parameter or the caller's argument.

With the first example, the new lines add up `{`, `"id":7,`, `"ok":false,"error":`, the 22-character error and `}`, which makes 50, and reserve 51. For the page's form, value `5` with warning `w` gives `?"w"`, a line feed and `5` both before and after. The new code reserves 7 bytes for those 6 characters. The texts are identical in both examples, and only the allocation differs.

`answer` has one related detail. When a request does not parse, it passes the error to `refusal`, which takes a view and makes a fresh `std::string` for `bridge_reply_text`. The error belongs to the local `request` and is not needed afterwards, so I can move it into `bridge_reply_text` directly and get the same reply with one copy fewer. The `internal error` reply stays with `refusal`, because its text is a literal and there is nothing to move.

A test should pin the bytes, since those must not change. Useful cases are an error of quotes in both forms, a warning that contains quotes or a malformed byte, a failure given a warning that must not appear, and a line with no id. Checking that the capacity covers the finished text would prove nothing, because that always holds. Counting allocations would be closer to the aim, but it depends on the standard library, so I would leave the sizing to the exact sum in `joined`.

@@ -3,9 +3,13 @@
  * reply. A page request goes through parsing, invocation and wording in one call of answer(),
  * which wipes the request on its way out. A plug-in name must pass the grant before the plug-in
  * host sees it; other names go to the router. The two reply forms differ only in how they wrap the
- * value, the error and the warning.
+ * value, the error and the warning: printed_reply() prints these for both, and joined() puts a
+ * wrapped reply together in one buffer of its final size.
  */
 #include "lib/bridge.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,40 @@
   return std::move(*reply);
 }
 
+// An error or a warning as a JSON string. Text that the printer writes as it is skips the copy
+// that replaces malformed UTF-8.
+std::string printed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  if (json_string_as_is(text)) write_json_string(out, text);
+  else write_json_string(out, sanitize_utf8(text));
+  return out;
+}
+
+// What a reply form wraps. The value is a view of the reply's text, taken without quoting or
+// escaping, so a successful reply must already be JSON text; the other two are JSON strings.
+struct PrintedReply {
+  std::string_view value = {};
+  std::string warning = {};  // empty when there is none, and always on a failure
+  std::string error = {};    // empty on a success
+};
+
+PrintedReply printed_reply(bool ok, std::string_view text, std::string_view warning) {
+  if (!ok) return {.error = printed_text(text)};
+  return {.value = text, .warning = warning.empty() ? std::string() : printed_text(warning)};
+}
+
+// The pieces in one buffer, reserved with room for all of them and for the line's end (the host
+// adds it).
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 1;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 }  // namespace
 
 Reply bridge_invoke(const AppState& state, std::string_view command, const Payload& payload, PluginHost* plugins) {
@@ -78,60 +116,33 @@
 }
 
 std::string reply_envelope(const nlohmann::json* id, bool ok, std::string_view text, std::string_view warning) {
-  // The id and the warning are written out first so that their lengths are known when the line's
-  // buffer is reserved.
+  // Everything but the value is printed first, so that joined() knows every length.
+  const PrintedReply printed = printed_reply(ok, text, warning);
   std::string id_text;
-  if (id != nullptr) write_json_value(id_text, *id);
-  std::string warning_text;
-  if (ok && !warning.empty()) {
-    warning_text = ",\"warning\":";
-    write_json_string(warning_text, sanitize_utf8(warning));
+  if (id != nullptr) {
+    id_text = "\"id\":";
+    write_json_value(id_text, *id);
+    id_text += ',';
   }
-  std::string out;
-  // Room for the value and the line's end (the host adds it).
-  out.reserve(id_text.size() + text.size() + warning_text.size() + 32);
-  out += '{';
-  if (id != nullptr) {
-    out += "\"id\":";
-    out += id_text;
-    out += ',';
-  }
-  if (ok) {
-    out += "\"ok\":true,\"value\":";
-    // Appended without quoting or escaping, so a successful reply must already be JSON text; an
-    // error is plain text and is quoted below.
-    out += text;
-    out += warning_text;
-  } else {
-    out += "\"ok\":false,\"error\":";
-    write_json_string(out, sanitize_utf8(text));
-  }
-  out += '}';
-  return out;
+  if (!ok) return joined({"{", id_text, "\"ok\":false,\"error\":", printed.error, "}"});
+  const std::string_view warning_key = printed.warning.empty() ? "" : ",\"warning\":";
+  return joined({"{", id_text, "\"ok\":true,\"value\":", printed.value, warning_key, printed.warning, "}"});
 }
 
 std::string bridge_reply_text(bool ok, std::string text, std::string_view warning) {
-  if (ok && !warning.empty()) {
-    // Rare: the value is copied once behind its warning.
-    std::string out = "?";
-    // JSON escapes a line feed inside a string, so the first raw one ends the warning: value 5
-    // with warning "w" gives ?"w", a line feed, then 5.
-    write_json_string(out, sanitize_utf8(warning));
-    out += '\n';
-    out += text;
-    return out;
-  }
   // The parameter is taken by value and moved out here, so a caller that moves its text in pays
   // for no copy.
-  if (ok) return text;
-  std::string out = "!";
-  write_json_string(out, sanitize_utf8(text));
-  return out;
+  if (ok && warning.empty()) return text;
+  const PrintedReply printed = printed_reply(ok, text, warning);
+  if (!ok) return joined({"!", printed.error});
+  // Rare: the value is copied once behind its warning. JSON escapes a line feed inside a string,
+  // so the first raw one ends the warning: value 5 with warning "w" gives ?"w", a line feed, then 5.
+  return joined({"?", printed.warning, "\n", printed.value});
 }
 
 std::string BridgePageRequests::answer(std::string_view request_text, Dialogs& dialogs, UrlOpener& opener) {
   auto request = parse_bridge_request(request_text);
-  if (!request) return refusal(request.error());
+  if (!request) return bridge_reply_text(false, std::move(request.error()));
   // Declared after the request and outside the try block, so it is destroyed before the request is
   // and wipes it after a normal reply as well as after a caught exception.
   struct WipeRequest {
